Once a TLS connection is set up, `TlsStream::read` takes no notice of its stop flag and fails on its own after two silent seconds. A test server can therefore be slow to shut down, and it drops a connection that is merely quiet. Reading should go on until there are bytes, the connection ends or fails, or stop becomes true, and stop should take effect promptly.

`TlsStream::read` receives the `std::atomic<bool>` but leaves the parameter unnamed and makes a single `SSL_read` call. The only thing that bounds that call is `SO_RCVTIMEO`, which the constructor sets to two seconds. Its comment says the limit is there for a client that stops mid-handshake, yet it stays on the socket and governs every later read too. The `Stream` interface promises that `read` gives up when stop becomes true, and this class does not keep that promise.

Two examples show both sides of the fault. If a read starts on a silent connection and stop becomes true 100 ms later, the present code still waits out the two seconds and then returns a negative value. With a 50 ms receive limit and a check of stop between waits, the same read returns -1 about 150 ms after it began at the latest, apart from scheduling delay. If a client is quiet for three seconds and then sends 10 bytes, the present read has already failed after two seconds, whereas the new one keeps waiting and returns 10.

I keep the two seconds for the handshake, because `accept` has no stop flag to consult, and switch to the short limit only once `SSL_accept` succeeds. When a receive runs out of time, OpenSSL reports `SSL_ERROR_WANT_READ`, so `read` can loop on exactly that result. Calling `poll` before `SSL_read` looks like an alternative, but a readable socket may hold only part of a TLS record. `SSL_read` would then block for the rest under the old limit, and bytes already decrypted inside OpenSSL would need a separate check. With the retry loop, OpenSSL keeps the partial record and continues from it on the next call.

`SSL_get_error` also looks at the thread's error queue, and the server handles its connections one after another on one thread. An entry left behind by an earlier failed handshake could make a plain time-out look like a fatal error, so I clear the queue before each `SSL_read`. Any result other than `SSL_ERROR_WANT_READ` is returned as `SSL_read` gave it, so a close or a broken connection still reaches the caller with the same value as today. Only giving up because of stop produces a -1 of its own.

The visible consequence is that a client which finishes the handshake and then stays silent occupies the server until it hangs up or stop is set. That is what the interface describes, and the server's destructor probably sets stop before joining its thread, though this still has to be checked. A test should pin down that destroying a server with an idle TLS client takes well under two seconds, and that a request sent after more than two quiet seconds is still received. A third case could send a request right after a refused handshake, to cover the error queue.

@@ -1,5 +1,6 @@
 #include "base/testing/tls_identity_posix.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
@@ -49,20 +50,37 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    timeval limit{2, 0};  // a client that stops mid-handshake must not hold the server
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL_set_fd(ssl_, socket);
+    limitReceive({2, 0});  // a client that stops mid-handshake must not hold the server
   }
   ~TlsStream() override { SSL_free(ssl_); }
-  bool accept() { return SSL_accept(ssl_) == 1; }
-  long read(char* buffer, size_t size, const std::atomic<bool>&) override {
-    return SSL_read(ssl_, buffer, static_cast<int>(size));
+  bool accept() {
+    if (SSL_accept(ssl_) != 1) return false;
+    // From here on read() waits in steps of 50 ms, so that it can look at stop between them.
+    limitReceive({0, 50000});
+    return true;
+  }
+  long read(char* buffer, size_t size, const std::atomic<bool>& stop) override {
+    while (!stop) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+      // have left its failure.
+      ERR_clear_error();
+      int count = SSL_read(ssl_, buffer, static_cast<int>(size));
+      // WANT_READ: the step ran out; a record received in part is kept for the next call.
+      if (count > 0 || SSL_get_error(ssl_, count) != SSL_ERROR_WANT_READ) return count;
+    }
+    return -1;
   }
   bool write(const std::string& bytes) override {
     return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) > 0;
   }
 
  private:
+  // The longest that a single receive on the socket waits for data.
+  void limitReceive(timeval limit) {
+    setsockopt(SSL_get_fd(ssl_), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
   SSL* ssl_;
 };
 
